The line that names a frame in a crash report is put together in two places, once for debug information and once for the symbol table. Both must agree on the frame number, the function name and the marking of the frame as named, so a change to one can easily miss the other. Define the line's layout once, and keep the report text exactly as it is today.

`Lookup` is the state passed to both libbacktrace callbacks: the output text, the current frame number and the `named` flag. The callback of `backtrace_pcinfo` writes `#{} {}` with the frame number and the demangled function, adds ` at {}:{}` when there is a file, ends the line and sets `named`. The callback of `backtrace_syminfo` repeats most of this: the same `#{} {}` prefix, the same call to `demangled`, the same newline and the same flag. Each callback also has its own null test, one written as an early return and the other as an enclosing condition.

The cause is that `Lookup` only holds data, so each callback has to know both the line layout and the rule that a written line sets `named`. That rule matters: `nameFrame` tests `lookup.named` after the first lookup to decide what to do next. If a callback wrote a line but left the flag unset, debug information could name a frame and the symbol table would then name it again. It is safer when the text and the flag are updated together in one function.

I give `Lookup` a member function, `add`, which takes the function name, the file and the line number. A free function that only returned the formatted text would share the layout, but both callbacks would still have to append the text and set the flag. The null test moves into `add` as well, because both callbacks treat a missing name the same way: nothing is written and `named` keeps its value. The symbol table callback receives no source position, so it passes a null file and 0 as the line number, and `add` leaves the position out.

The output stays the same. For frame 2 with function `main`, file `src/main.cpp` and line 40, the first callback appends `#2 main at src/main.cpp:40` and a newline today, and `add` builds the same text. For frame 2 with only the symbol `main`, the second callback appends `#2 main` and a newline, and `add("main", nullptr, 0)` gives that too. With a null function, the first callback returns 0 without writing anything; afterwards `add` returns early and the callback still returns 0. That zero has to stay on every path, because it lets the library continue to the next function at the address, which is how inlined calls get their own lines. Its comment therefore moves to the single remaining return.

The comment on `named` says that whichever callback wrote a line sets the flag, so it has to name `add` instead. The signatures of both callbacks stay as they are, and nothing changes for code outside this helper. A test should pin down the exact text for a name with a file and for a name without one, and check that an inlined call gives several lines with the same frame number.

@@ -93,9 +93,23 @@
 struct Lookup {
     std::string out;
     int frame = 0;
-    // Cleared for each frame and set by whichever callback wrote a line; it decides whether the
-    // symbol table is tried.
+    // Cleared for each frame and set by add when it writes a line; it decides whether the symbol
+    // table is tried.
     bool named = false;
+
+    /// Writes one line for the current frame, without a position if `file` is null. A null
+    /// `function` writes nothing and leaves `named` as it is.
+    void add(const char* function, const char* file, int line) {
+        if (function == nullptr) {
+            return;
+        }
+        out += fmt::format("#{} {}", frame, demangled(function));
+        if (file != nullptr) {
+            out += fmt::format(" at {}:{}", file, line);
+        }
+        out += "\n";
+        named = true;
+    }
 };
 
 void ignoreError(void*, const char*, int) {}
@@ -112,18 +126,9 @@
     backtrace_pcinfo(
         symbolState(), pc,
         [](void* data, std::uintptr_t, const char* file, int line, const char* function) {
-            auto& l = *static_cast<Lookup*>(data);
-            if (function == nullptr) {
-                // Zero lets the library go on to the next function at this address. Inlined calls
-                // therefore give several lines with the same frame number.
-                return 0;
-            }
-            l.out += fmt::format("#{} {}", l.frame, demangled(function));
-            if (file != nullptr) {
-                l.out += fmt::format(" at {}:{}", file, line);
-            }
-            l.out += "\n";
-            l.named = true;
+            static_cast<Lookup*>(data)->add(function, file, line);
+            // Zero lets the library go on to the next function at this address. Inlined calls
+            // therefore give several lines with the same frame number.
             return 0;
         },
         ignoreError, &lookup);
@@ -134,11 +139,8 @@
     backtrace_syminfo(
         symbolState(), pc,
         [](void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-            auto& l = *static_cast<Lookup*>(data);
-            if (symbol != nullptr) {
-                l.out += fmt::format("#{} {}\n", l.frame, demangled(symbol));
-                l.named = true;
-            }
+            // This lookup gives no source position.
+            static_cast<Lookup*>(data)->add(symbol, nullptr, 0);
         },
         ignoreError, &lookup);
 }
